AuditedShadow takes its arguments in too many different ways. The limits for numbers are tested inside the individual setters, in three different forms, so nobody can see in one place what a setting accepts. Calls into the patrol are uneven too. policyIs and chipDel keep their own reference to what they are given, but doAudit, chipIs and doFixBadRegister keep only the shadow, although notifiees may drop anything meanwhile. Please make the limits readable together, and have these calls keep both the shadow and the argument alive. Accepted values, refusal texts and notifications must stay as they are.

Two kinds of argument reach this class: numbers for its settings, and counted pointers that it hands on to the patrol. For both, the present code has a convention, but each method writes it out again, and the copies have drifted apart. I want to state each convention once and have the methods use it.

I start with the numbers. maxEntriesPerSliceIs, maxEntriesPerReplaySliceIs and maxRepairsPerTurnIs compare with 0 themselves. sliceIntervalIs, turnBoundIs and quarantineTimeIs go through requireTime. replayIntervalIs has a third form, with std::isfinite and a comparison below 0. maxRepairsPerPassIs, quarantineRepairsIs and quarantineVisitsIs test nothing, and only the first of these has a comment saying that zero is meant to be accepted.

The consequence is that the differences are hard to see. Infinity is right for sliceInterval and wrong for replayInterval, and the only comments in this file that say so are one on requireTime that refers to replayIntervalIs and another inside that setter. Whoever adds a setting has to read all of them to find the one to copy. A forgotten test looks exactly like a deliberate absence of one, as in quarantineVisitsIs.

The pointers matter more, because there the difference can have an effect. Arguments arrive as const references to a Ptr, so the caller's own variable is what the method reads. The contract of this class says that notifiees may change or drop anything, and an audit tells them about findings while it runs. A notifiee can therefore reset the very Ptr to which the parameter refers.

policyIs, chipDel and zintFwkActivityIs guard against that with a local copy named held. policyDel and quarantineDel pass a temporary copy of the region, which serves the same purpose. doAudit and chipIs pass on the result of refuseNull directly, and that is probably the same reference as the one they were given. doFixBadRegister passes its chipMemory parameter first to repairJudged and then to the base, without a copy. In these three methods only self is held.

Take doAudit(table, 0, 8), where table is a Ptr member of some client, and a notifiee that resets this member when the first finding is told. Under the present lines, self keeps the shadow alive, but nothing in this method keeps the region. If the client had the last reference, the region survives only if the patrol has made its own copy, which I would still have to check. Under the new lines the method has its own reference before the patrol is entered, so the region lives until doAudit returns, whatever the patrol does.

For this I introduce a small struct, HeldCall, that is built from the shadow and a Ptr and copies both. Its shadow member is declared first, so the argument is released before the shadow, as happens today with self and held. I considered simply adding a local copy to the three methods. That would close the gap, but the pair of copies would remain a habit that the next method can get half right. With one object, holding the shadow without the argument is no longer the shorter thing to write.

The refusal of null stays in the methods and does not move into HeldCall. doFixBadRegister has to accept a null region, because such a call goes to the base, and chipDel passes on whatever it gets. So doAudit, policyIs and chipIs call refuseNull and give its result to HeldCall, with the same texts as now. The policy and chip texts become named constants beside nullPatrolRegion. In policyDel the early return for a region without a policy stays ahead of the hold. pausedIs is given no pointer, so it keeps its plain self.

For the numbers I use a table in the unnamed namespace. Each row names a setting, the predicate that accepts its values, and the text of its range exception, or null where every value is accepted. One member function, updated, applies the predicate, throws the text on a refusal, and otherwise returns what Zint::updated returns. The three settings that accept any number get a row as well, so that their lack of a limit is now a statement. The boolean settings have nothing to refuse, and I leave them alone.

The table cannot hold the data members too. They are private, and code in the unnamed namespace may not name them without a change to the class declaration. So each setter still passes its member and still calls notify with its own attribute id. I prefer that to a macro or to passing callables around: the setter stays one ordinary statement, and the call of notify keeps its present form.

The predicates must keep the exact behaviour for odd values. For sliceIntervalIs(NaN), the present test !(seconds >= 0) is true and throws "sliceInterval must be a number that is not below 0". The new predicate returns seconds >= 0, which is false for NaN, so the same text is thrown. Zint::never, which is infinity, satisfies seconds >= 0 in both versions and is stored. Writing the predicate as !(seconds < 0) would let NaN through, so the comment on it says why it has this form.

For replayIntervalIs(infinity), the present condition is true because std::isfinite is false, and "replayInterval must be finite and not negative" is thrown. The new predicate requires std::isfinite and seconds >= 0, fails in the same way, and yields the same text. maxRepairsPerPassIs(0) stores 0 and notifies if the value was different, before and after, while maxRepairsPerTurnIs(0) throws in both versions. Callers such as the governor, which sets maxEntriesPerSlice, need no change.

The order inside a setter is kept as well. A refused value throws before the member is touched, so the old value stays and nobody is notified. An accepted value that equals the stored one is silent, because Zint::updated still decides that. The setters take no hold on the shadow, as today: notify is the last thing they do, and they read no member after it.

Tests should pin down both halves. For each number setting, I would try 0, and for times also a negative value, NaN and infinity. The test checks the exact text of a refusal, that the getter still gives the old value, and that a repeated value does not notify. For the holds, a notifiee should reset the caller's region Ptr during doAudit, and the region should still exist until the call has returned. The same idea applies to chipIs, with a notifiee that drops the caller's chip if the patrol tells anything during that call.

@@ -21,12 +21,80 @@
 
 constexpr const char* nullPatrolRegion =
     "null chipMemory parameter to Driver::AuditedShadow not allowed";
-
-void requireTime(Zint::Seconds seconds, const char* message) {
-  // Written as !(seconds >= 0) so that NaN is refused along with negatives. Infinity passes,
-  // unlike in replayIntervalIs.
-  if (!(seconds >= 0)) Zint::throwRangeException(message);
-}
+constexpr const char* nullPolicy = "null policy parameter to Driver::AuditedShadow not allowed";
+constexpr const char* nullChip = "null chip parameter to Driver::AuditedShadow not allowed";
+
+// Holds the shadow and the Ptr that a method was given while the method calls into the patrol. The
+// patrol calls notifiees, and these may drop the last other reference to either, or reset the very
+// Ptr that the parameter refers to. So the method uses `argument` and not its parameter.
+//
+// A null argument is held like any other: methods that refuse null do so with refuseNull before.
+// pausedIs is given no Ptr and holds the shadow alone.
+template <typename ArgumentPtr>
+struct HeldCall {
+  HeldCall(AuditedShadow* shadow, const ArgumentPtr& given) : self(shadow), argument(given) {}
+
+  // Destroyed from the last to the first: the shadow outlives the argument.
+  const AuditedShadow::Ptr self;
+  const ArgumentPtr argument;
+};
+
+// --- What the settings accept --------------------------------------------------------------------
+
+bool isAnyNumber(const U32&) { return true; }
+
+bool isAboveZero(const U32& number) { return number > 0; }
+
+// Written as seconds >= 0, and not as !(seconds < 0), so that NaN is refused along with negatives.
+// Infinity passes: it is Zint::never.
+bool isNotNegative(const Zint::Seconds& seconds) { return seconds >= 0; }
+
+// isfinite fails for NaN and for infinity.
+bool isFiniteAndNotNegative(const Zint::Seconds& seconds) {
+  return std::isfinite(seconds) && seconds >= 0;
+}
+
+// A setting that is a number: which values it accepts, and the text of the range exception for any
+// other.
+template <typename Value>
+struct NumberSetting {
+  bool (*accepts)(const Value&);
+  const char* refusal;  // null where every value is accepted
+
+  // Stores the value in the member, unless it is refused: then the member keeps what it has. True:
+  // the member has changed, and the caller notifies.
+  bool updated(Value& member, const Value& value) const {
+    if (!accepts(value)) Zint::throwRangeException(refusal);
+    return Zint::updated(member, value);
+  }
+};
+
+// All settings that are numbers. The others are bool, and accept both values.
+namespace Settings {
+
+// Slices and turns. Zint::never is a valid sliceInterval and turnBound, but no replayInterval.
+constexpr NumberSetting<U32> maxEntriesPerSlice{isAboveZero,
+                                                "maxEntriesPerSlice must be above 0"};
+constexpr NumberSetting<Zint::Seconds> sliceInterval{
+    isNotNegative, "sliceInterval must be a number that is not below 0"};
+constexpr NumberSetting<U32> maxEntriesPerReplaySlice{
+    isAboveZero, "maxEntriesPerReplaySlice must be above 0"};
+constexpr NumberSetting<Zint::Seconds> replayInterval{
+    isFiniteAndNotNegative, "replayInterval must be finite and not negative"};
+constexpr NumberSetting<Zint::Seconds> turnBound{
+    isNotNegative, "turnBound must be a number that is not below 0"};
+
+// Repairs. A pass may be limited to 0 repairs, a turn may not.
+constexpr NumberSetting<U32> maxRepairsPerTurn{isAboveZero, "maxRepairsPerTurn must be above 0"};
+constexpr NumberSetting<U32> maxRepairsPerPass{isAnyNumber, nullptr};
+
+// Quarantine. 0 repairs: there is none.
+constexpr NumberSetting<U32> quarantineRepairs{isAnyNumber, nullptr};
+constexpr NumberSetting<Zint::Seconds> quarantineTime{
+    isNotNegative, "quarantineTime must be a number that is not below 0"};
+constexpr NumberSetting<U32> quarantineVisits{isAnyNumber, nullptr};
+
+}  // namespace Settings
 
 }  // namespace
 
@@ -63,12 +131,9 @@
 }
 
 void AuditedShadow::zintFwkActivityIs(const Zint::Ptr<Zint::ActivityConfig>& activity) {
-  // self holds the shadow for the whole call, as in the other methods here that call into the
-  // patrol.
-  const Ptr self(this);
-  const Zint::Ptr<Zint::ActivityConfig> held = activity;
-  patrol_->activityIs(held);
-  HardwareShadow::zintFwkActivityIs(held);
+  const HeldCall call(this, activity);
+  patrol_->activityIs(call.argument);
+  HardwareShadow::zintFwkActivityIs(call.argument);
 }
 
 void AuditedShadow::zintDoZombieReactors(bool zombie) {
@@ -78,42 +143,38 @@
 }
 
 void AuditedShadow::doFixBadRegister(const ChipMemory::Ptr& chipMemory, U32 entry, U8* data) {
-  const Ptr self(this);
+  const HeldCall call(this, chipMemory);
   // When the patrol has judged the repair of this entry, the base's fix is skipped. A null region
   // always goes to the base.
-  if (chipMemory != nullptr && patrol_->repairJudged(chipMemory, entry)) return;
-  HardwareShadow::doFixBadRegister(chipMemory, entry, data);
+  if (call.argument != nullptr && patrol_->repairJudged(call.argument, entry)) return;
+  HardwareShadow::doFixBadRegister(call.argument, entry, data);
 }
 
 // --- Attributes without a reaction ---------------------------------------------------------------
 
 void AuditedShadow::maxEntriesPerSliceIs(U32 entries) {
-  // Zero is refused. This setter and those below notify only when Zint::updated reports a change.
-  if (entries == 0) Zint::throwRangeException("maxEntriesPerSlice must be above 0");
-  if (Zint::updated(maxEntriesPerSlice_, entries)) notify(Id::maxEntriesPerSlice);
+  // Settings says what a number may be. This setter and those below notify only of a change.
+  if (Settings::maxEntriesPerSlice.updated(maxEntriesPerSlice_, entries)) {
+    notify(Id::maxEntriesPerSlice);
+  }
 }
 
 void AuditedShadow::sliceIntervalIs(const Zint::Seconds& seconds) {
-  requireTime(seconds, "sliceInterval must be a number that is not below 0");
-  if (Zint::updated(sliceInterval_, seconds)) notify(Id::sliceInterval);
+  if (Settings::sliceInterval.updated(sliceInterval_, seconds)) notify(Id::sliceInterval);
 }
 
 void AuditedShadow::maxEntriesPerReplaySliceIs(U32 entries) {
-  if (entries == 0) Zint::throwRangeException("maxEntriesPerReplaySlice must be above 0");
-  if (Zint::updated(maxEntriesPerReplaySlice_, entries)) notify(Id::maxEntriesPerReplaySlice);
+  if (Settings::maxEntriesPerReplaySlice.updated(maxEntriesPerReplaySlice_, entries)) {
+    notify(Id::maxEntriesPerReplaySlice);
+  }
 }
 
 void AuditedShadow::replayIntervalIs(const Zint::Seconds& seconds) {
-  // isfinite also fails for NaN, so both NaN and infinity are refused.
-  if (!std::isfinite(seconds) || seconds < 0) {
-    Zint::throwRangeException("replayInterval must be finite and not negative");
-  }
-  if (Zint::updated(replayInterval_, seconds)) notify(Id::replayInterval);
+  if (Settings::replayInterval.updated(replayInterval_, seconds)) notify(Id::replayInterval);
 }
 
 void AuditedShadow::turnBoundIs(const Zint::Seconds& seconds) {
-  requireTime(seconds, "turnBound must be a number that is not below 0");
-  if (Zint::updated(turnBound_, seconds)) notify(Id::turnBound);
+  if (Settings::turnBound.updated(turnBound_, seconds)) notify(Id::turnBound);
 }
 
 void AuditedShadow::judgeAtOnceIs(bool judgeAtOnce) {
@@ -129,26 +190,29 @@
 }
 
 void AuditedShadow::maxRepairsPerTurnIs(U32 repairs) {
-  if (repairs == 0) Zint::throwRangeException("maxRepairsPerTurn must be above 0");
-  if (Zint::updated(maxRepairsPerTurn_, repairs)) notify(Id::maxRepairsPerTurn);
+  if (Settings::maxRepairsPerTurn.updated(maxRepairsPerTurn_, repairs)) {
+    notify(Id::maxRepairsPerTurn);
+  }
 }
 
 void AuditedShadow::maxRepairsPerPassIs(U32 repairs) {
-  // Unlike maxRepairsPerTurn, zero is accepted here.
-  if (Zint::updated(maxRepairsPerPass_, repairs)) notify(Id::maxRepairsPerPass);
+  if (Settings::maxRepairsPerPass.updated(maxRepairsPerPass_, repairs)) {
+    notify(Id::maxRepairsPerPass);
+  }
 }
 
 void AuditedShadow::quarantineRepairsIs(U32 repairs) {
-  if (Zint::updated(quarantineRepairs_, repairs)) notify(Id::quarantineRepairs);
+  if (Settings::quarantineRepairs.updated(quarantineRepairs_, repairs)) {
+    notify(Id::quarantineRepairs);
+  }
 }
 
 void AuditedShadow::quarantineTimeIs(const Zint::Seconds& seconds) {
-  requireTime(seconds, "quarantineTime must be a number that is not below 0");
-  if (Zint::updated(quarantineTime_, seconds)) notify(Id::quarantineTime);
+  if (Settings::quarantineTime.updated(quarantineTime_, seconds)) notify(Id::quarantineTime);
 }
 
 void AuditedShadow::quarantineVisitsIs(U32 visits) {
-  if (Zint::updated(quarantineVisits_, visits)) notify(Id::quarantineVisits);
+  if (Settings::quarantineVisits.updated(quarantineVisits_, visits)) notify(Id::quarantineVisits);
 }
 
 void AuditedShadow::findsResetsIs(bool findsResets) {
@@ -174,9 +238,9 @@
 Zint::Seconds AuditedShadow::nextTry() const { return patrol_->nextTry(); }
 
 PassResult AuditedShadow::doAudit(const ChipMemory::Ptr& region, U32 first, U32 count) {
-  const Ptr self(this);
   // A null region is refused with the nullPatrolRegion message.
-  return patrol_->doAudit(refuseNull(region, nullPatrolRegion), first, count);
+  const HeldCall call(this, refuseNull(region, nullPatrolRegion));
+  return patrol_->doAudit(call.argument, first, count);
 }
 
 Zint::Ptr<Governor> AuditedShadow::governor() const {
@@ -236,19 +300,17 @@
 // --- Policies, chips, and marks ------------------------------------------------------------------
 
 void AuditedShadow::policyIs(const Policy::Ptr& policy) {
-  const Ptr self(this);
-  const Policy::Ptr held =
-      refuseNull(policy, "null policy parameter to Driver::AuditedShadow not allowed");
+  const HeldCall call(this, refuseNull(policy, nullPolicy));
   // The policy is filed under its own chipMemory.
-  patrol_->policyIs(held->chipMemory(), held);
+  patrol_->policyIs(call.argument->chipMemory(), call.argument);
   notify(Id::policyIs);
 }
 
 void AuditedShadow::policyDel(const ChipMemory::Ptr& region) {
   // Nothing is done when the region has no policy. Otherwise a null policy takes its place.
   if (policy(region) == nullptr) return;
-  const Ptr self(this);
-  patrol_->policyIs(ChipMemory::Ptr(region), nullptr);
+  const HeldCall call(this, region);
+  patrol_->policyIs(call.argument, nullptr);
   notify(Id::policyIs);
 }
 
@@ -267,15 +329,14 @@
 void AuditedShadow::registerNamesIs(const RegisterNames::Ptr& names) { patrol_->namesIs(names); }
 
 void AuditedShadow::chipIs(const Chip::Ptr& chip) {
-  const Ptr self(this);
-  patrol_->chipIs(refuseNull(chip, "null chip parameter to Driver::AuditedShadow not allowed"));
+  const HeldCall call(this, refuseNull(chip, nullChip));
+  patrol_->chipIs(call.argument);
   notify(Id::chipIs);
 }
 
 void AuditedShadow::chipDel(const Chip::Ptr& chip) {
-  const Ptr self(this);
-  const Chip::Ptr held = chip;
-  patrol_->chipDel(held);
+  const HeldCall call(this, chip);
+  patrol_->chipDel(call.argument);
   notify(Id::chipIs);
 }
 
@@ -294,8 +355,8 @@
 }
 
 void AuditedShadow::quarantineDel(const ChipMemory::Ptr& region, U32 entry) {
-  const Ptr self(this);
-  patrol_->quarantineDel(ChipMemory::Ptr(region), entry);
+  const HeldCall call(this, region);
+  patrol_->quarantineDel(call.argument, entry);
 }
 
 bool AuditedShadow::findReplay(const ChipMemory::Ptr& region, ChipWriter::Ptr& writer) const {
